A popup menu level with more entries than the work area has room for opens as a window taller than the screen, so the entries at the far end lie below the screen edge. The mouse cannot reach them, and the keyboard can select them without the user seeing which one is selected. Make such a level fit the height of the work area and scroll, in the first level and in submenus. Keyboard selection should bring the selected entry into view. The user should see at which end entries are hidden, and a click there should scroll towards them without choosing anything. Menus that fit must look and behave as they do now.

The height of a level comes from its entries alone. `OuterHeight` is `FHeight + 2`, and both `Track` and `OpenSubmenu` take that value as the window height before they know the work area. Nothing there compares the height with the room on the monitor, so a long enough list simply gives a window that is taller than the screen.

Once the window is too tall, the hidden entries have no way into view. `EntryAt` compares `client.y` directly with each entry's `Top`, the invalidation in `Select` uses the same raw `Top`, and `Paint` draws each entry at that position too. In all three, an entry's place in the list is its place in the window, so no part of the state says that the list is shown from somewhere other than its beginning.

An example shows the effect. Take a work area from 0 to 1040 and 60 entries of 24 pixels each. The entries add up to 1440 pixels and the window to 1442. If the window starts at the top of the screen, the entry with index 43 covers client rows 1032 to 1055, so it is already cut off, and the 16 entries after it are entirely below the edge. Selecting the last one changes `FSelected` and invalidates a rectangle that nobody can see.

I considered breaking a long level into several columns. `TMenuItem` does have a `Break` property, but that is the program's own choice of layout, and wrapping automatically would change the width, the drawing of every row and the place where submenus open. Scrolling keeps a row exactly as it is and needs only two extra numbers, the offset of the list and its full height. That makes it the smaller change, and it works for any number of entries.

I keep `TEntry::Top` as the position in the whole list and add `FContentHeight` and `FScroll` beside `FHeight`. `FHeight` goes on meaning the height of the client area, so `OuterHeight` and code that asks whether a point is inside the window need no new meaning. `LimitHeight` records the full height and then cuts `FHeight` to the work area less the frame. In the example `FHeight` becomes 1038, `FContentHeight` is 1440, and the offset can run from 0 to 402.

The limit can only be applied once the monitor is known, and the monitor is found from the point where the menu opens. In `Track` the width is still needed earlier for the alignment, so only the height moves below the `WorkAreaAt` call. In `OpenSubmenu` both can move below it. A submenu also has to open beside the entry as it is shown now, so its top subtracts `FScroll`; otherwise a submenu opened from a scrolled parent would appear too low by the scrolled distance.

For painting I shift the DC's window origin by `FScroll` while the entries are drawn, and shift it back afterwards. The GDI layer defines device coordinates as logical coordinates minus the window origin, so this moves every row without touching the row drawing itself. Owner-drawn items benefit as well, since their handlers draw on the same DC and get rectangles in the same coordinates. With an offset of 0 the shift does nothing.

The user also needs to know that there is more to see. While entries are hidden above or below, a strip 12 pixels high with a small arrow covers that end of the window. `StripAt` is the single test for where a strip is, and painting, hit testing and presses all use it, so they cannot disagree. `EntryAt` answers -1 on a strip, because the entry beneath it is not what the user sees there.

Bringing the selection into view belongs in `Select`, since the keyboard, the hotkeys and a newly opened submenu probably all select through it. `Reveal` works out the smallest and the largest offset at which the entry is clear of both strips, and changes the offset only as far as necessary. If an owner-drawn entry is taller than the window, its top wins. In the example, the entry with index 42 ends at 1032, while the bottom strip starts at 1026, so selecting it moves the offset from 0 to 6. Selecting the last entry asks for 414, and `ScrollTo` stops at 402, where the bottom strip disappears.

The mouse goes through `Select` too, so I checked that scrolling does not pull an entry away from under the pointer. An entry partly covered by the bottom strip moves up until its lower edge meets the strip's upper edge, and the pointer was above that edge already. It therefore still points at the same entry, and the same holds at the top. Moving along a cut-off entry does not make the list run away.

A press on a strip scrolls by half the window. A whole page would be quicker, but an entry cut at the bottom of one page could then be cut again at the top of the next. In the example, a press on the bottom strip asks for 519 and again ends at 402. The strip is then gone, and a pointer at client row 1030 is over list row 1432, which is the last entry. The release that follows must not choose it, so a press on a strip sets `FPressed` to false. A press anywhere else still sets it to true, including one on the frame.

`ScrollTo` closes an open submenu when the offset really changes, because that submenu was placed beside an entry that is now somewhere else. When the clamped offset equals the present one it returns at once, so in a level that fits it neither closes anything nor repaints the whole window. For such a level `FContentHeight` equals `FHeight`, the only possible offset is 0, no strip exists, and every comparison gives the result it gives today.

The interface to the rest of the program stays as it is. `TPopupMenu` calls `TrackPopupMenuItems` with its items, the point, the alignment and the images, and gets a command or 0 back. One thing the handlers of owner-drawn items may notice is that the rectangle they draw in can lie beyond the window height while the level is scrolled. That is harmless as long as they draw relative to the rectangle, as the event's description asks for the item's row.

A test should open a level whose entries exceed the work area and check that the window is no taller than that area. It should then press End and check that the last entry is drawn highlighted inside the window, and press Home to get back to the first. Another case should press and release on the bottom strip and check that the menu stays open with no command chosen, then click an entry that was hidden before and get its command. A submenu opened from a scrolled level should start beside its entry where there is room. A short menu, compared before and after, should keep its size and its hit testing.

@@ -25,6 +25,7 @@
 constexpr Integer ArrowWidth = 16;    // the submenu arrow's column
 constexpr Integer SeparatorHeight = 9;
 constexpr Integer ItemPadding = 8;    // added to the font's cell height
+constexpr Integer StripHeight = 12;   // marks an end where entries are scrolled out of view
 constexpr UINT_PTR SubmenuTimer = 1;  // the pointer rests on an item with children
 
 class TMenuWindow {
@@ -56,6 +57,16 @@
     // The measured window, frame (WS_BORDER: a pixel each side) included.
     Integer OuterWidth() const { return FWidth + 2; }
     Integer OuterHeight() const { return FHeight + 2; }
+    // Cuts a measured level that is taller than the area down to it; its entries then scroll.
+    void LimitHeight(const RECT& area);
+    // -1 on the strip that covers the top while entries are hidden above, 1 on the one that
+    // covers the bottom while some are hidden below, 0 elsewhere.
+    Integer StripAt(Integer y) const;
+    // Offsets outside the range stop at its ends.
+    void ScrollTo(Integer offset);
+    // Scrolls no further than it takes to show the entry clear of the strips.
+    void Reveal(const TEntry& entry);
+    void PaintStrip(HDC dc, Integer top, Integer direction);
     static RECT WorkAreaAt(POINT point);
     bool Show(Integer x, Integer y);
     void Paint(HDC dc);
@@ -99,6 +110,10 @@
     HFONT FBoldFont = 0;
     Integer FWidth = 0;
     Integer FHeight = 0;
+    // The height of all entries together, and how much of it is scrolled off the top. The Top of
+    // an entry counts from the first entry, not from the window's edge.
+    Integer FContentHeight = 0;
+    Integer FScroll = 0;
     Integer FShortCutWidth = 0;
     // Index into FEntries, or -1 for none. An open FChild belongs to this entry.
     Integer FSelected = -1;
@@ -234,12 +249,14 @@
     if (FEntries.empty())
         return 0;
     Measure();
-    const Integer width = OuterWidth(), height = OuterHeight();
+    const Integer width = OuterWidth();
     if (alignment == paRight)
         x -= width;
     else if (alignment == paCenter)
         x -= width / 2;
     const RECT area = WorkAreaAt(POINT{x, y});
+    LimitHeight(area);
+    const Integer height = OuterHeight();
     // Open to the other side of the point where this side has no room.
     if (x + width > area.right)
         x = alignment == paLeft ? x - width : area.right - width;
@@ -390,7 +407,11 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        Root()->FPressed = true;
+        // A press on a strip scrolls by half the window. It does not count for the release, which
+        // may find an entry where the strip was.
+        Root()->FPressed = !inside || StripAt(client.y) == 0;
+        if (!Root()->FPressed)
+            ScrollTo(FScroll + StripAt(client.y) * (FHeight / 2));
         return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -454,10 +475,49 @@
     }
 }
 
+void TMenuWindow::LimitHeight(const RECT& area)
+{
+    FContentHeight = FHeight;
+    // The frame needs its part of the area too.
+    const Integer room = area.bottom - area.top - (OuterHeight() - FHeight);
+    FHeight = std::min<Integer>(FHeight, room);
+}
+
+Integer TMenuWindow::StripAt(Integer y) const
+{
+    if (FScroll > 0 && y < StripHeight)
+        return -1;
+    return FScroll < FContentHeight - FHeight && y >= FHeight - StripHeight ? 1 : 0;
+}
+
+void TMenuWindow::ScrollTo(Integer offset)
+{
+    offset = std::max<Integer>(0, std::min<Integer>(offset, FContentHeight - FHeight));
+    if (offset == FScroll)
+        return;
+    // An open submenu would no longer be beside its entry.
+    CloseSubmenu();
+    FScroll = offset;
+    const RECT all{0, 0, FWidth, FHeight};
+    InvalidateRect(FWnd, &all, 0);
+}
+
+void TMenuWindow::Reveal(const TEntry& entry)
+{
+    // Both limits leave room for a strip; at the ends of the list, where there is none, ScrollTo
+    // stops earlier. For an entry taller than the window the top wins.
+    const Integer least = entry.Top + entry.Height + StripHeight - FHeight;
+    const Integer most = entry.Top - StripHeight;
+    ScrollTo(std::min<Integer>(std::max<Integer>(FScroll, least), most));
+}
+
 Integer TMenuWindow::EntryAt(POINT client) const
 {
+    if (StripAt(client.y) != 0)
+        return -1;
+    const Integer y = client.y + FScroll;
     for (size_t i = 0; i < FEntries.size(); ++i)
-        if (client.y >= FEntries[i].Top && client.y < FEntries[i].Top + FEntries[i].Height)
+        if (y >= FEntries[i].Top && y < FEntries[i].Top + FEntries[i].Height)
             return Selectable(FEntries[i].Item) ? Integer(i) : -1;
     return -1;
 }
@@ -474,12 +534,15 @@
     auto invalidate = [this](Integer i) {
         if (i < 0)
             return;
-        const RECT r{0, FEntries[size_t(i)].Top, FWidth, FEntries[size_t(i)].Top + FEntries[size_t(i)].Height};
+        const Integer top = FEntries[size_t(i)].Top - FScroll;
+        const RECT r{0, top, FWidth, top + FEntries[size_t(i)].Height};
         InvalidateRect(FWnd, &r, 0);
     };
     invalidate(FSelected);
     FSelected = index;
     invalidate(FSelected);
+    if (FSelected >= 0)
+        Reveal(FEntries[size_t(FSelected)]);
 }
 
 Integer TMenuWindow::NextSelectable(Integer from, Integer step) const
@@ -542,10 +605,11 @@
         child->Measure();
         RECT own;
         GetWindowRect(FWnd, &own);
+        // The child's first item beside the entry, where scrolling has put it.
+        const Integer top = own.top + 1 + entry.Top - FScroll - 1;
+        const RECT area = WorkAreaAt(POINT{own.right, top});
+        child->LimitHeight(area);
         const Integer width = child->OuterWidth(), height = child->OuterHeight();
-        // The child's first item beside the entry.
-        const Integer top = own.top + 1 + entry.Top - 1;
-        const RECT area = WorkAreaAt(POINT{own.right, top});
         Integer x = own.right;
         if (x + width > area.right)
             x = own.left - width;
@@ -621,8 +685,32 @@
     const RECT all{0, 0, FWidth, FHeight};
     FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
     SetBkMode(dc, TRANSPARENT);
+    // Entries draw at their place in the whole list; the shifted origin brings the part scrolled
+    // to into the window.
+    POINT old;
+    OffsetWindowOrgEx(dc, 0, FScroll, &old);
     for (size_t i = 0; i < FEntries.size(); ++i)
         PaintEntry(dc, FEntries[i], Integer(i) == FSelected);
+    OffsetWindowOrgEx(dc, 0, -FScroll, &old);
+    // Last, over the entries they cover.
+    if (StripAt(0) < 0)
+        PaintStrip(dc, 0, -1);
+    if (StripAt(FHeight - 1) > 0)
+        PaintStrip(dc, FHeight - StripHeight, 1);
+}
+
+// The arrow points up for direction -1 and down for 1.
+void TMenuWindow::PaintStrip(HDC dc, Integer top, Integer direction)
+{
+    const RECT r{0, top, FWidth, top + StripHeight};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_MENUTEXT));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const Integer cx = FWidth / 2, midY = top + StripHeight / 2;
+    const POINT arrow[] = {{cx - 4, midY - 2 * direction}, {cx + 4, midY - 2 * direction}, {cx, midY + 2 * direction}};
+    Polygon(dc, arrow, 3);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 void TMenuWindow::PaintEntry(HDC dc, const TEntry& entry, bool selected)
